Several problems that the strict XML check reports involve two places in the file, but the message gives the line of only one. A second root element, text, an end tag or a DOCTYPE after the root, a second DOCTYPE, "--" inside a comment, an unexpected character in a start tag, a repeated attribute, text beside child elements, and a comment inside a text should each name the line of the other place too. When an end tag fits an element further out, the message should say so and give that element's line. Verdicts and reported lines stay as they are.

The check stops at the first problem and stores one line with it, the line of the cursor when `Fail` runs. That is enough when the mistake sits at the cursor. It is not enough when the construct at the cursor is harmless by itself and is refused only because of something earlier. An author then gets the line of the second half of the conflict and has to search for the first half.

One message already does better. The mismatched end tag names the innermost open element and its line, through `LineOf(inside->at)`. I want the same for the other problems of this kind, and I want that message to go one step further in the case where the check can work out what probably went wrong.

The comment case shows the need best. Take a file with the declaration on line 1, `<!-- first` on line 2 and `<!-- second -->` on line 3. The search for "--" runs from behind the first `<!--`, finds the dashes of the second `<!--`, and reports `"--" inside a comment` on line 3. Line 3 looks perfectly good, and the real mistake is the missing `-->` on line 2. With the new code the message is `"--" inside a comment that begins on line 2`, still placed on line 3.

In `Structure` the cause is that `root` and `doctype` are plain booleans. They remember that something was seen, but not where. I turn them into pointers to the "<" of each construct and add `rootEnd`, which is the cursor after `Element` succeeds. The tests on `root` and `doctype` keep their meaning, because a null pointer stands for "not read yet".

With the root on lines 2 and 3 and `<b/>` on line 4, the present message is "a second root element". The new one continues with "(the first begins on line 2 and closes on line 3)". The closing line matters as much as the opening one, since a stray end tag that closes the root too early is a likely cause. That is also why text or an end tag after the root names the line where the root closed. Before the root there is no such line, so those two messages keep their present wording.

I set `root` and `doctype` before calling `Element` and `Doctype`, not after. This is safe because a failure in either returns from `Structure` at once, so no later pass of the loop sees a pointer to a construct that was refused. `rootEnd` is set only after success, and the loop reads it only when `root` is set, at which point `Element` has succeeded.

For elements inside one another, `OpenElement` has `child` as a boolean with the same weakness. It becomes a pointer to the first child's "<". `Close` tests it only for being set, so its conditions do not change. The assignment in `Element` now has to keep the first child and not overwrite it with each later one, hence the extra test for a null `inside->child`. It still runs before the push that may move the records.

`Close` then has what it needs. Text beside child elements is placed at the text and names the line of the first element. A comment inside a text is placed at the comment and names the line where the text begins. That text can lie before or after the comment, because the record holds the first character that is not white space wherever it occurs, and the wording is true in both orders.

The attributes need no new storage. `seen` holds views into the document, and so does `element`, so `data()` of a view is already a position that `LineOf` accepts. Keeping a second list of positions would only duplicate that. A repeated attribute names the line of its first occurrence, and an unexpected character names the line where the start tag begins. The latter helps when a tag spreads over several lines and its ">" is missing, so that the "<" of the next tag is the unexpected character.

The end tag gets a small function of its own, `Mismatch`, because it now has two messages and a search. Take `<a>` on line 2, `<b>` on line 3 and `</a>` on line 4. Today the message is "the end tag </a> does not match <b> of line 3". The new message continues with ", which seems to lack its end tag (<a> is open since line 2)". For `<a></c>` no open element is called `c`, so guessing would be wrong, and the message stays exactly as it is.

The search starts one record outside the innermost element, whose name is already known to differ, and goes outwards, so with several open elements of the same name it finds the nearest. The stack is not empty at that point, since `inside` points to its last record, so stepping one past `rbegin()` is valid. I write "seems" on purpose: an end tag with a mistyped name can happen to match an outer element, and then the hint is only a likely reading.

I considered putting the second line into `XmlProblem` as a field. That would mean changing the structure every caller gets, while the existing message already carries its second line in the text. Callers such as the reader's check of loose files and the content tool probably just print the text with the line, so they gain from this without any change. I also considered leaving out the second line when it equals the reported one, but that adds a branch to each message for little gain.

Each extended message begins with the whole of its present text, and the addition comes behind it. A comparison by part of the text therefore still holds; only a comparison of the whole text would notice, and the existing tests should be checked for that. The cursor at each failure is where it was, so `problem.line` does not move, and which texts are accepted does not change, because no condition for refusing one is altered.

`LineOf` counts from the start of the text each time, so an extra line costs one more pass over the part before it. That happens only when a problem is told. Tests should pin down the comment example and the early-closed root with their exact lines, a repeated attribute on two lines, text before and after the first child, and the end tag both with and without a matching outer element. For each of them the reported line should be checked along with the named one, so that the two cannot be swapped unnoticed.

@@ -77,7 +77,7 @@
 struct OpenElement {
     std::string_view name;
     const char* at;                    // its "<"
-    bool child = false;                // holds an element
+    const char* child = nullptr;       // the "<" of the first element inside it
     const char* text = nullptr;        // the first text that is not white space
     const char* interrupted = nullptr; // the first comment or instruction inside it
     // The first one directly inside the element. Whether it matters is decided when the element
@@ -126,30 +126,45 @@
         if (!Rest().starts_with("<?xml") || m_At + 5 >= m_End || !IsSpace(m_At[5]))
             return Fail("the file does not begin with the XML declaration (<?xml version=\"1.0\"?>)");
         if (!Declaration()) return false;
-        bool root = false, doctype = false;
+        // Where the root element and the DOCTYPE begin, and the place behind the root's end. Each
+        // is null until it is reached. A later construct that conflicts with one of them is
+        // reported at its own line, and the message names the line of the earlier one.
+        const char* root = nullptr;
+        const char* rootEnd = nullptr;
+        const char* doctype = nullptr;
         for (;;) {
             SkipSpace();
             if (m_At == m_End) break;
-            if (*m_At != '<') return Fail("text outside the root element");
+            if (*m_At != '<') {
+                if (!root) return Fail("text outside the root element");
+                return Fail("text outside the root element, which closed on line %u", LineOf(rootEnd));
+            }
             // The longer prefixes are tested before the shorter "<!", and a plain "<" is left for
             // last, so Element is never entered at an end tag, a comment or an instruction.
-            if (Rest().starts_with("</"))
-                return Fail(root ? "an end tag after the root element closed" : "an end tag before the root element");
+            if (Rest().starts_with("</")) {
+                if (!root) return Fail("an end tag before the root element");
+                // The root may have closed too early, so the line of its end is the one to look at.
+                return Fail("an end tag after the root element closed on line %u", LineOf(rootEnd));
+            }
             if (Rest().starts_with("<!--")) {
                 if (!Comment()) return false;
             } else if (Rest().starts_with("<?")) {
                 if (!Instruction()) return false;
             } else if (Rest().starts_with("<!DOCTYPE")) {
-                if (root || doctype) return Fail(root ? "a DOCTYPE after the root element" : "a second DOCTYPE");
+                if (root) return Fail("a DOCTYPE after the root element, which begins on line %u", LineOf(root));
+                if (doctype) return Fail("a second DOCTYPE (the first is on line %u)", LineOf(doctype));
+                doctype = m_At;
                 if (!Doctype()) return false;
-                doctype = true;
             } else if (Rest().starts_with("<!")) {
                 return Fail(Rest().starts_with("<![CDATA[") ? "a CDATA section outside the root element"
                                                             : "a \"<!\" that begins no comment or DOCTYPE");
             } else {
-                if (root) return Fail("a second root element");
+                if (root)
+                    return Fail("a second root element (the first begins on line %u and closes on line %u)",
+                                LineOf(root), LineOf(rootEnd));
+                root = m_At;
                 if (!Element()) return false;
-                root = true;
+                rootEnd = m_At;
             }
         }
         // Fail returns false, so this one expression both reports the missing root and gives the
@@ -304,13 +319,17 @@
     // From "<!--" past "-->"; "--" inside is not allowed.
     bool Comment()
     {
+        const char* start = m_At;
         m_At += 4;
         // Finds the first "--", which has to be the start of "-->". "<!-- a -- b -->" therefore
         // fails at the middle dashes, while "<!---->" passes.
         const std::size_t end = Rest().find("--");
         if (end == std::string_view::npos) return Fail("a comment that never ends (no \"-->\")");
         m_At += end;
-        if (!Rest().starts_with("-->")) return Fail("\"--\" inside a comment");
+        // The dashes may be those of a later comment's "<!--", when this one lacks its "-->". The
+        // line where this comment begins leads to that mistake.
+        if (!Rest().starts_with("-->"))
+            return Fail("\"--\" inside a comment that begins on line %u", LineOf(start));
         m_At += 3;
         return true;
     }
@@ -466,7 +485,8 @@
             // print the character it stands on.
             if (!Name(name, "an attribute name"))
                 return !Failed() &&
-                       Fail("an unexpected '%c' in the start tag <%.*s>", *m_At, Int(element), element.data());
+                       Fail("an unexpected '%c' in the start tag <%.*s>, which begins on line %u", *m_At, Int(element),
+                            element.data(), LineOf(element.data()));
             // The cursor less the name's length is where the name began. If that equals the
             // remembered position, no space was skipped, as in a="1"b="2".
             if (before == m_At - name.size())
@@ -474,9 +494,11 @@
                             element.data());
             // The reader reports each attribute as it comes and does not look for repeats, so a
             // duplicate would reach the callbacks twice.
-            if (std::find(seen.begin(), seen.end(), name) != seen.end())
-                return Fail("the attribute \"%.*s\" of <%.*s> is given twice", Int(name), name.data(), Int(element),
-                            element.data());
+            // The names seen are views into the text, so each one also tells its place.
+            const auto first = std::find(seen.begin(), seen.end(), name);
+            if (first != seen.end())
+                return Fail("the attribute \"%.*s\" of <%.*s> is given twice, first on line %u", Int(name),
+                            name.data(), Int(element), element.data(), LineOf(first->data()));
             seen.push_back(name);
             SkipSpace();
             if (m_At == m_End || *m_At != '=')
@@ -511,6 +533,25 @@
         }
     }
 
+    // Tells that an end tag of this name does not fit the innermost open element; the stack must
+    // not be empty. When an element further out has the name, the innermost one most likely lacks
+    // its own end tag, so the message says that and names the outer element's line. Otherwise the
+    // end tag fits nothing that is open, and no guess is made.
+    bool Mismatch(std::string_view name, const std::vector<OpenElement>& open)
+    {
+        const OpenElement& inner = open.back();
+        // From the inside outwards, so that the nearest element of the name is found.
+        const auto outer = std::find_if(open.rbegin() + 1, open.rend(),
+                                        [&](const OpenElement& e) { return e.name == name; });
+        if (outer == open.rend())
+            return Fail("the end tag </%.*s> does not match <%.*s> of line %u", Int(name), name.data(),
+                        Int(inner.name), inner.name.data(), LineOf(inner.at));
+        return Fail("the end tag </%.*s> does not match <%.*s> of line %u, which seems to lack its end tag (<%.*s> is "
+                    "open since line %u)",
+                    Int(name), name.data(), Int(inner.name), inner.name.data(), LineOf(inner.at), Int(outer->name),
+                    outer->name.data(), LineOf(outer->at));
+    }
+
     // The text the reader gives an element is that between its tags when it
     // holds no element, comment or instruction; XML reads its text whole.
     bool Close(const OpenElement& e)
@@ -518,16 +559,17 @@
         // The recorded text is the first that is not white space, so indentation between child
         // elements passes.
         if (e.child && e.text)
-            return FailAt(e.text, Format("text beside the elements inside <%.*s>, which the game does not read",
-                                         Int(e.name), e.name.data())
+            return FailAt(e.text, Format("text beside the elements inside <%.*s>, which the game does not read (the "
+                                         "first element is on line %u)",
+                                         Int(e.name), e.name.data(), LineOf(e.child))
                                       .c_str());
         // The reader drops the text of an element as soon as a comment or instruction starts in
         // it. With nothing but white space around the comment there is nothing to lose, and the
-        // element passes.
+        // element passes. The text may begin before the comment or behind it.
         if (!e.child && e.text && e.interrupted)
             return FailAt(e.interrupted, Format("a comment or instruction inside the text of <%.*s>: the game then "
-                                                "reads no text for it",
-                                                Int(e.name), e.name.data())
+                                                "reads no text for it (the text begins on line %u)",
+                                                Int(e.name), e.name.data(), LineOf(e.text))
                                              .c_str());
         // The text is not required here: even "<a>" and "</a>" on separate CRLF lines fail,
         // because the reader would hand out that white space. With a child or comment inside it
@@ -591,9 +633,7 @@
                     return Fail("the end tag </%.*s> does not end with \">\"", Int(name), name.data());
                 // The reader does not compare these names and would close whichever element is
                 // innermost.
-                if (inside->name != name)
-                    return Fail("the end tag </%.*s> does not match <%.*s> of line %u", Int(name), name.data(),
-                                Int(inside->name), inside->name.data(), LineOf(inside->at));
+                if (inside->name != name) return Mismatch(name, open);
                 ++m_At;
                 // Has to run before the pop, because it reads the record that the pop removes.
                 if (!Close(*inside)) return false;
@@ -610,7 +650,8 @@
                 if (!Attributes(name, empty)) return false;
                 // Must come before the push below, which may move the records and leave this
                 // pointer dangling. An empty element counts as a child too.
-                if (inside) inside->child = true;
+                // Only the first child is kept, since its line is the one that Close names.
+                if (inside && !inside->child) inside->child = start;
                 if (!empty) {
                     // With 63 elements open, another that stays open is refused, while an empty
                     // one still passes. This is the same limit the reader applies.
